What the print dialog is asked for and what the user picks in it are partly lost. The dialog offers a page range even when the caller did not request one. It ignores the print range passed in and starts on whatever an earlier dialog left. Cancelling leaves the requested page range on the shared printer. When the user picks a PDF file on a machine without printers, the program still reports that no printer is installed. Please make the dialog follow its options, and treat a picked PDF file as the PDF printer, with its name and paper list.

The print dialog is described by `TPrintDialogOptions`, which carries both what is asked and, after confirmation, what was chosen. The interface comment says exactly that. In `PrintDialog`, however, only part of the request reaches Qt. In the other direction, one of the answers the user can give, a PDF file, is not recognised by the queries that decide whether there is a printer. Both are the same failure: the dialog and the shared `QPrinter` disagree with what the caller and the user said.

The first loss is a matter of order. The present code builds `qtOptions` from the `poPrintToFile`, `poPageNums` and `poSelection` bits, calls `setOptions`, and only then calls `setMinMax` and `setFromTo`. Qt documents that `setMinMax` also enables the `PrintPageRange` option. So the careful test of `poPageNums` is undone three lines later, and every dialog offers a page range.

The second loss is that `options.PrintRange` is never read before the dialog opens. The dialog takes its starting range from the `QPrinter` it works on, and that object lives as long as the `TQtPrinters`. If an earlier dialog was confirmed with a page range, the next one starts on a page range too, even when the caller passes `prAllPages`. A user who simply presses OK then gets a page range instead of all pages.

Take a request with `Options = poSelection`, `MinPage = 1`, `MaxPage = 8`, `FromPage = 1`, `ToPage = 8` and `PrintRange = prSelection`. Under the present lines the dialog ends up with both `PrintSelection` and `PrintPageRange` enabled, and on a fresh printer it starts on all pages. Under the new lines only `PrintSelection` is enabled and the dialog starts on the selection. With the same request but `PrintRange = prPageNums`, it starts on all pages, because that range is not offered.

For the order problem I move `setOptions` behind the two page calls instead of skipping them when `poPageNums` is missing. Skipping them would leave the old from and to pages on the shared printer and would hide the limits from anything that inspects the dialog. Since `setOptions` replaces the whole set of options, calling it last is enough to switch off whatever the page calls switched on.

The starting range goes into a small function, `StartRange`, which maps `TPrintRange` to the Qt enumeration and checks that the matching option bit is set. The check matters because preselecting a disabled choice would put the dialog in a state the user cannot have asked for. `setPrintRange` is called unconditionally, including for all pages, because its second purpose is to overwrite what an earlier dialog left on the printer.

Writing the range to the printer makes cancellation more important. Today a cancelled dialog returns false and leaves `options` alone, but `setFromTo` has already stored the requested pages on the shared printer. With `setPrintRange` added, even more of an unconfirmed request would stay behind. So I read the printer's range, first page and last page before touching them, and put them back when the result is not `mrOk`. I do not restore after a confirmed dialog, since confirmed choices are meant to hold.

The third loss concerns the PDF file. `HasPrinter` returns `FPdf || !QPrinterInfo::availablePrinters().isEmpty()`, and its comment claims that PDF output always counts as a printer. That is true only for the instance constructed for PDF output, because `FPdf` is a construction flag. When the user picks a PDF file in the dialog of an ordinary `TQtPrinters`, the `QPrinter` itself switches to PDF output and `FPdf` stays false.

Consider a machine without printers where the user picks `/tmp/report.pdf` and confirms. `PrintDialog` returns true, yet `HasPrinter` then returns false, `PrinterName` returns an empty string, `PaperForms` returns an empty list, and `PageSizeMM` raises "No printer is installed". Starting the job probably runs into the same check. With the new condition `HasPrinter` is true, the name is "PDF", and the paper list holds A4, A5, A3 and Letter.

The state has to be derived from the printer, not stored. Setting `FPdf` after a confirmed dialog looks tempting, but it would have to be cleared whenever a later dialog goes back to a real printer, and it would blur a flag that now means one thing. The `QPrinter` already knows its output format and file name, so `WritesPdfFile` asks it each time and cannot go stale.

The format alone is not sufficient. When no printer is installed, a `QPrinter` falls back to `PdfFormat` on its own, so testing only the format would make `HasPrinter` true on every machine without printers. That would break the meaning of the query. Requiring a non-empty `outputFileName` separates a file the user picked from that fallback. Conversely, a native printer that prints to a file in its own format does not match, and it keeps its own name and sizes.

There is also an effect on machines that do have printers. After a PDF file is picked there, `PrinterName` gives "PDF" instead of whatever name the `QPrinter` holds, and `PaperForms` gives the four PDF sizes instead of asking `QPrinterInfo` about a printer that will not be used. That is the right answer for the current output, but callers will notice it. To share the list cleanly I move it into `PdfPageSizes`, with the same four sizes in the same order.

The instance created for PDF output behaves as before in these queries, because `FPdf` is still tested first. The print range and page numbers a caller gets back after confirmation are still read from the dialog in the same `switch`. The comment at the top of the source needs to mention that a picked PDF file counts as the PDF printer and that a cancelled print dialog leaves the printer's page range alone, since both are now part of the contract.

Tests can drive this through `TScriptedUIServices` with a script for `QPrintDialog`. One should check that `PrintPageRange` is off without `poPageNums` and on with it, even though page limits are passed. Another should confirm a page range first and then check that a second request with `prAllPages` starts on all pages. A cancelling script should find the printer's earlier range intact at the next look. Finally, a script that sets an output file name ending in `.pdf` should leave `HasPrinter` true and `PrinterName` equal to "PDF", while a fresh instance on a machine without printers still reports none.

@@ -1,8 +1,10 @@
 /*
  * Implements the printer interface on one high-resolution QPrinter owned by TQtPrinters, which
  * prints either to the system printer or to a PDF file. Dialogs run through ShowModal and write
- * into that same printer, so their choices hold for later jobs. BeginJob hands out a job that
- * paints on the printer and only refers to it. TScriptedPrinters records each dialog and job and
+ * into that same printer, so their choices hold for later jobs: a PDF file picked in the print
+ * dialog counts as the PDF printer until another output is chosen. A cancelled print dialog leaves
+ * the printer's page range as it was. BeginJob hands out a job that paints on the printer and only
+ * refers to it. TScriptedPrinters records each dialog and job and
  * answers its dialogs from queues, while still printing to the PDF file.
  */
 #include "QtPrinters.h"
@@ -29,6 +31,34 @@
 private:
     QPrinter& FPrinter;
 };
+
+// Whether the printer writes into a PDF file. Without an installed printer a QPrinter falls back
+// to the PDF format by itself, so the format alone does not tell; only the file name shows that a
+// file was chosen.
+bool WritesPdfFile(const QPrinter& printer) {
+    return printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
+}
+
+// The paper sizes of PDF output, which has no device that could report its own.
+QList<QPageSize> PdfPageSizes() {
+    return {QPageSize(QPageSize::A4), QPageSize(QPageSize::A5), QPageSize(QPageSize::A3),
+            QPageSize(QPageSize::Letter)};
+}
+
+// The range the print dialog starts on: the one asked for when the dialog offers it, otherwise all
+// pages.
+QAbstractPrintDialog::PrintRange StartRange(const TPrintDialogOptions& options) {
+    switch (options.PrintRange) {
+    case prSelection:
+        if (options.Options & poSelection) return QAbstractPrintDialog::Selection;
+        break;
+    case prPageNums:
+        if (options.Options & poPageNums) return QAbstractPrintDialog::PageRange;
+        break;
+    case prAllPages: break;
+    }
+    return QAbstractPrintDialog::AllPages;
+}
 }  // namespace
 
 TQtPrinters::TQtPrinters() : FPrinter(std::make_unique<QPrinter>(QPrinter::HighResolution)) {}
@@ -45,11 +75,14 @@
 
 TQtPrinters::~TQtPrinters() = default;
 
-// PDF output always counts as a printer, even when the system has none installed.
-bool TQtPrinters::HasPrinter() const { return FPdf || !QPrinterInfo::availablePrinters().isEmpty(); }
+// PDF output always counts as a printer, even when the system has none installed. That holds for
+// the printer made for PDF output and for a PDF file the user picked in the print dialog.
+bool TQtPrinters::HasPrinter() const {
+    return FPdf || WritesPdfFile(*FPrinter) || !QPrinterInfo::availablePrinters().isEmpty();
+}
 
 QString TQtPrinters::PrinterName() const {
-    if (FPdf) return QStringLiteral("PDF");
+    if (FPdf || WritesPdfFile(*FPrinter)) return QStringLiteral("PDF");
     return HasPrinter() ? FPrinter->printerName() : QString();
 }
 
@@ -64,10 +97,10 @@
 QStringList TQtPrinters::PaperForms() const {
     QStringList forms;
     if (!HasPrinter()) return forms;
-    // The PDF printer offers a fixed list of four sizes; a real printer reports its own.
-    QList<QPageSize> sizes = FPdf ? QList<QPageSize>{QPageSize(QPageSize::A4), QPageSize(QPageSize::A5),
-                                                      QPageSize(QPageSize::A3), QPageSize(QPageSize::Letter)}
-                                  : QPrinterInfo(*FPrinter).supportedPageSizes();
+    // PDF output offers a fixed list of four sizes; a real printer reports its own.
+    const QList<QPageSize> sizes = FPdf || WritesPdfFile(*FPrinter)
+                                       ? PdfPageSizes()
+                                       : QPrinterInfo(*FPrinter).supportedPageSizes();
     for (const QPageSize& s : sizes) {
         const QSizeF mm = s.size(QPageSize::Millimeter);
         // Sizes are rounded to whole millimetres, so A4 is listed as 210 by 297.
@@ -88,12 +121,25 @@
     if (options.Options & poPrintToFile) qtOptions |= QAbstractPrintDialog::PrintToFile;
     if (options.Options & poPageNums) qtOptions |= QAbstractPrintDialog::PrintPageRange;
     if (options.Options & poSelection) qtOptions |= QAbstractPrintDialog::PrintSelection;
-    dialog.setOptions(qtOptions);
+    // The dialog keeps its range in the shared printer, so the range found there is remembered for
+    // the case that the dialog is cancelled.
+    const QPrinter::PrintRange oldRange = FPrinter->printRange();
+    const int oldFromPage = FPrinter->fromPage();
+    const int oldToPage = FPrinter->toPage();
     dialog.setMinMax(options.MinPage, options.MaxPage);
     dialog.setFromTo(options.FromPage, options.ToPage);
+    // setMinMax also enables the page range option, so the options are set after it; otherwise the
+    // dialog would offer a page range without poPageNums.
+    dialog.setOptions(qtOptions);
+    // Always set, because the printer still holds the range of the previous dialog.
+    dialog.setPrintRange(StartRange(options));
     // Any result other than mrOk, including a dialog closed without a result, counts as cancelled
-    // and leaves options unchanged.
-    if (ShowModal(dialog) != mrOk) return false;
+    // and leaves options and the printer's page range unchanged.
+    if (ShowModal(dialog) != mrOk) {
+        FPrinter->setPrintRange(oldRange);
+        FPrinter->setFromTo(oldFromPage, oldToPage);
+        return false;
+    }
     switch (dialog.printRange()) {
     case QAbstractPrintDialog::Selection: options.PrintRange = prSelection; break;
     case QAbstractPrintDialog::PageRange:
